A merge into an existing regular file overwrites old bytes before it is known that the part reaching past the file's end fits. A file-size limit or a full disk can therefore fail it with the old content already damaged. Such a merge should fail with the file as it was, and without filling the file's holes. A merge ending past what a file length can express should fail as too large. When an in-place write or merge does fail while overwriting a regular file, the error should say that the file may hold only part of the new content.

In `merged_in_place`, a regular file goes through `commit_point(MERGE, [] { return 0; })`, which holds nothing, and then through a single `pwrite_all` of all the data at `content.offset`. The bytes that land on old content are therefore written before the bytes that extend the file. If the extension fails, the overlap has already been overwritten, and nothing in the function puts it back.

The whole-file path is more careful. `hold_space` compares the new length with `RLIMIT_FSIZE`, then tries `reserve_file_space`, and where the file system cannot reserve, it writes the tail past `old_size` first and truncates back if that fails. The merge has the same exposure and uses none of this. The two predictable failures, the limit and the full disk, are exactly the ones that can be moved in front of the first overwritten byte.

Take a file of 8 bytes, `AAAAAAAA`, a merge of `BBBBBBBB` at offset 4, and a file-size limit of 10. Today the kernel accepts the six bytes up to position 10 and then refuses the rest with EFBIG, so the file ends up as `AAAABBBBBB`. With the new code `content.length` gives 12, which is greater than 10, so EFBIG is thrown before any write and the file is still `AAAAAAAA`.

The full disk is the second example. The file is 4096 bytes without holes, the merge brings 8192 bytes at offset 0, and no further block is free. Today the first 4096 bytes can be replaced before ENOSPC arrives. In the new order `hold_growth` first writes the range from 4096 to 8192, that write fails, `grow` cuts the file back to 4096, and the old bytes have not been touched.

The obvious alternative is to call `hold_space` for merges as well. That is wrong here, because `reserve_file_space` allocates the blocks of bytes from 0 up to the length, so a small merge into a large sparse file would fill its holes. Its fallback also refuses a file with holes by throwing EOPNOTSUPP, and merges into such files work today. A merge should only take space for the bytes it brings, so writing the growth first is the better fit.

The tail-first step already exists inside `hold_space` as a try block around `write_range`. I move it into `grow`, which takes the start of the range separately from `old_size`. The whole-file path passes `old_size` for both. The merge passes the larger of `old_size` and `content.offset`, so when the merge starts beyond the end, the gap in between is skipped and stays a hole instead of being written as zeros. The limit test moves into `check_size_limit` in the same way, with its condition unchanged, so that both paths refuse on identical terms.

Empty data needs its own answer. A merge of nothing at an offset beyond the limit has nothing for `pwrite_all` to write today, so it most likely succeeds. If I compared its length with the limit, it would start to fail. `hold_growth` therefore returns 0 first when `content.data` is empty, and the range that follows is then empty too.

Calling `content.length` in the merge also means that data ending past the largest `off_t` is refused with EFBIG before anything is written. At present such a merge gets whatever errno the kernel picks for the `pwrite`. EFBIG is what the whole-file path reports for the same content, so the two now agree.

Some failures cannot be moved forward. An I/O error can strike while old bytes are being replaced, and a merge into a hole inside the old length can still need a block. In both functions the error from that stage is currently the bare system error, the same form a failed open takes, so a user may well assume that the file is intact. `overwrite` wraps that stage and appends that the write had begun and the file may hold only a part of the new content. I say "may" because a failure on the very first byte changes nothing, and `pwrite_all` does not report how far it came.

That suffix must not reach the earlier failures. The limit, the reservation and `grow` all throw from inside the commit callback, where the old content is still whole, so their texts stay the plain system error. The wrapper catches only `error::OsError` and rethrows the same type, so callers that handle that kind see no difference in type. This follows the pattern `after_commit` already uses for the steps behind the write.

The merge now needs the old size. The helper for devices and FIFOs already calls `fstat` but returns only a bool, and `write_in_place` therefore calls `fstat` a second time. I let the helper return the size of a regular file as an optional, empty when it has written the content itself. Both callers then use that value, and the second `fstat` goes away. The treatment of devices and FIFOs stays as it is.

Interrupts also deserve a check. `commit_point` looks for a pending interrupt before it runs the callback and commits the run once the callback returns 0. With `hold_growth` inside the callback, a merge that fails to grow the file no longer commits the run, which is right because nothing of it remains in place. A signal during the growth does not stop the merge, since `pwrite_all` makes no Ctrl+C check, and the commit afterwards drops it. A merge is therefore still whole once begun as far as signals are concerned.

Writing the tail before the overlap changes the order of the writes but not the result. For a merge that fits, bytes outside the merged range keep their values, and the file ends at the larger of its old size and the merge's end. The caller that falls back to `write_output` when `merged_in_place` returns false is unaffected, because a missing file still returns false before any of this runs. I also expect no trouble with a file that reports size 0, since its whole merge then counts as growth and is written in one call as before.

Tests should pin the limit case above, including the untouched `AAAAAAAA` and an error text without the suffix. They should also cover a merge wholly inside the old size, one that straddles the end, one that starts past the end and leaves zeros in the gap, and an empty merge beyond the limit, which must succeed. A small file system that fills up would exercise the truncation in `grow`. The suffix itself needs a write inside the old length that fails, which a merge into a hole can give once that small file system is full; an I/O error in the middle of a write probably has to be checked by fault injection or by reading the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "error/os_error.h"
@@ -47,40 +48,77 @@
   }
 }
 
+// Refuses a write that ends at `length` where the file-size limit of the process ends before it:
+// the write itself would fail only at the limit, with everything before it written.
+void check_size_limit(off_t length, const fs::path& shown) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+      static_cast<rlim_t>(length) > limit.rlim_cur) {
+    error::throw_os_error(EFBIG, shown);
+  }
+}
+
+// Writes bytes [from, to) of the new content, which lie past the end of the regular file `fd`, now
+// `old_size` long: the old content is not touched, and a failure cuts the file back to it.
+void grow(int fd, off_t old_size, const NewContent& content, off_t from, off_t to, const fs::path& shown) {
+  try {
+    write_range(fd, content, from, to, shown);
+  } catch (...) {
+    (void)!::ftruncate(fd, old_size);
+    throw;
+  }
+}
+
+// Writes bytes [from, to) of the new content over the old, once the space is held. What still
+// fails here (a broken disk) may leave a mixture of the two, and the error's text says so.
+void overwrite(int fd, const NewContent& content, off_t from, off_t to, const fs::path& shown) {
+  try {
+    write_range(fd, content, from, to, shown);
+  } catch (const error::OsError& e) {
+    throw error::OsError(std::string(e.what()) +
+                         " (the write had begun: the file may now hold only a part of the new content)");
+  }
+}
+
 // Space for `length` bytes of the regular file `fd`, now `old_size` long, held before its old
 // content changes: a file-size limit or a full disk fails here with the old content whole. Where
 // the file system cannot reserve, the file grows by its new tail first (given back if that
 // fails), and a file with holes, which the new content could need blocks for, is refused.
 // Returns where the new content still to be written ends.
 off_t hold_space(int fd, off_t old_size, const NewContent& content, off_t length, const fs::path& shown) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-      static_cast<rlim_t>(length) > limit.rlim_cur) {
-    error::throw_os_error(EFBIG, shown);
-  }
+  check_size_limit(length, shown);
   const int err = reserve_file_space(fd, old_size, length);
   if (err == 0) return length;
   if (err != EOPNOTSUPP) error::throw_os_error(err, shown);
   if (has_holes(fd, std::min(old_size, length))) error::throw_os_error(EOPNOTSUPP, shown);
   if (length <= old_size) return length;
-  try {
-    write_range(fd, content, old_size, length, shown);
-  } catch (...) {
-    (void)!::ftruncate(fd, old_size);
-    throw;
-  }
+  grow(fd, old_size, content, old_size, length, shown);
   return old_size;
 }
 
-// Writes `content` into what `fd` names when that is a device or a FIFO, and closes it; false,
-// with nothing written, for a regular file.
-bool wrote_unless_regular(FileDescriptor& fd, const NewContent& content, const fs::path& path) {
+// The part of a merge past the end of the regular file `fd`, now `old_size` long, written before
+// the old content changes: a file-size limit, or a disk too full for the growth, fails here with
+// the old content whole. Nothing is reserved, as that would fill every hole of the file; a gap
+// between the old end and the merged bytes stays a hole too.
+// Returns where the new content still to be written ends.
+off_t hold_growth(int fd, off_t old_size, const NewContent& content, const fs::path& shown) {
+  if (content.data.empty()) return 0;
+  const off_t length = content.length(shown);
+  check_size_limit(length, shown);
+  if (length <= old_size) return length;
+  grow(fd, old_size, content, std::max<off_t>(old_size, content.offset), length, shown);
+  return old_size;
+}
+
+// Writes `content` into what `fd` names when that is a device or a FIFO, closes it and returns
+// nothing; for a regular file returns its size, with nothing written.
+std::optional<off_t> size_unless_written(FileDescriptor& fd, const NewContent& content, const fs::path& path) {
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) error::throw_os_error(errno, path);
-  if (S_ISREG(st.st_mode)) return false;
+  if (S_ISREG(st.st_mode)) return st.st_size;
   write_at(fd.get(), content, path);
   close_checked(fd, path);
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,20 +138,19 @@
   const int raw = open_interruptible(path, O_WRONLY);
   if (raw < 0) error::throw_os_error(errno, path);
   FileDescriptor fd(raw);
-  if (wrote_unless_regular(fd, content, path)) return;
+  const std::optional<off_t> old_size = size_unless_written(fd, content, path);
+  if (!old_size) return;
   const off_t length = content.length(path);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) error::throw_os_error(errno, path);
   // The old content is its only copy: once the write has begun, no signal may stop it half way.
   // An interrupt noticed before the space is held leaves the file as it was; from the commit on a
   // signal marks none, and nothing before the end of the write looks at a mark (pwrite_all, unlike
   // write_all, does not; the writes and the reservation retry a call that a signal breaks off).
   off_t rest = 0;
   commit_point(style, [&] {
-    rest = hold_space(fd.get(), st.st_size, content, length, path);
+    rest = hold_space(fd.get(), *old_size, content, length, path);
     return 0;
   });
-  write_range(fd.get(), content, 0, rest, path);
+  overwrite(fd.get(), content, 0, rest, path);
   after_commit([&] {
     if (::ftruncate(fd.get(), length) != 0) error::throw_os_error(errno, path);
     if (style.sync) sync_checked(fd.get(), path);
@@ -130,10 +167,16 @@
     error::throw_os_error(errno, path);
   }
   FileDescriptor fd(raw);
-  if (wrote_unless_regular(fd, content, path)) return true;
-  // As any write in place: whole once begun, and the run's result from its start.
-  commit_point(MERGE, [] { return 0; });
-  pwrite_all(fd.get(), content.data, static_cast<off_t>(content.offset), path);
+  const std::optional<off_t> old_size = size_unless_written(fd, content, path);
+  if (!old_size) return true;
+  // As any write in place: no signal stops it once begun, and it is the run's result from the
+  // moment its growth is held.
+  off_t rest = 0;
+  commit_point(MERGE, [&] {
+    rest = hold_growth(fd.get(), *old_size, content, path);
+    return 0;
+  });
+  overwrite(fd.get(), content, static_cast<off_t>(content.offset), rest, path);
   close_checked(fd, path);
   return true;
 }
